When the adapter's latency timer cannot be put back to the value it had, whether at port close or while recovering what a killed run left, the failure is dropped silently and the adapter stays at 1 ms. The same happens when a held timer cannot be recorded for later recovery, because there is no room for it or because the state file cannot be saved. Please make these failures visible as warnings that give the cause and, where a timer is concerned, its path and former value. An adapter that was simply unplugged should not trigger one at close. Results and recovery behaviour stay as they are.

The weakness is that this code knows about several failures and tells nobody. `write_latency_timer` returns an error text, yet `restore` discards it and `recover_adapter_state` only uses it to decide whether to increment `put_back`. In both places the record of the old value goes away right afterwards: `restore` calls `note_restored`, and the recovery loop is followed by `QFile::remove(path)`. Once the write has failed, the former value is therefore probably lost for good, and a message at that moment is the last chance to preserve it.

The recording side has the same problem. In `save_state_locked`, a missing folder, a failed `open`, a failed or short `write` and a failed `rename` all end without a word. In `note_taken`, the loop skips every slot when the table is full or when the path does not fit in `t.path`, and then falls through to `save_state_locked` as if the timer were listed. Nothing goes wrong immediately, but a kill later leaves the adapter at 1 ms with no record of it.

I use `qWarning`, since the file already rests on Qt and the messages then go through whatever message handler the program installs. Adding fields to `LowLatencyReport` is not an option, because that type belongs to the header, and `restore` returns nothing anyway. I also leave the signal path alone: `restore_taken_timers_from_signal` is limited to async-signal-safe calls, and Qt logging is not one of them.

For the state file I want one warning that gives the real cause, so the error number has to be captured before another call can overwrite it. The present `ok` flag merges the outcome of `write` into a boolean, and `close` runs before anything could look at `errno`. I replace the flag with an `error` integer that is set from `errno` directly after the failing call. A short write sets no `errno`, so it becomes `EIO`, which is how `write_latency_timer` already treats it as far as I know. The temporary file is still unlinked when the write or the rename fails.

Take a full filesystem as an example. `write` returns -1 with `ENOSPC`; today `ok` is false, the temporary file is unlinked and the function ends silently. With the new lines `error` is `ENOSPC`, the same unlink happens, and the warning names the state file and says that no space is left on the device. If `write` instead accepts 20 bytes of a 60-byte text, the outcome is the same except that the reported cause is an input/output error.

Putting a timer back needs one distinction. At port close an unplugged adapter is an ordinary event, and the existing comment says there is nothing more to do then. So `restore` warns only if the attribute still exists after the failed write. Suppose the timer was at 16 ms and the attribute has since become read-only: today the error text is thrown away, while the new code reports the path, 16 ms and the permission error. If the attribute is gone, it stays quiet. The recovery loop needs no such check, because it has just read the value 1 from that same timer.

Three of the warnings are issued while `state_lock` is held. That is acceptable as long as the message handler does not itself take or restore an adapter's latency, which would be strange for a handler; it still deserves a check. The empty-folder warning is also guarded by `text` being non-empty, so a process that holds no timer does not complain about having nowhere to save one.

A test can install a message handler, take a timer, make the attribute read-only and call `restore`, then expect one warning containing the path and the former value. It has to run as an ordinary user, since root ignores the permission bits. A second case removes the attribute before `restore` and expects no warning. `recover_adapter_state` should keep returning the same count, because a failed write still does not increment `put_back`.

@@ -1,5 +1,6 @@
 #include "serial/adapter_latency.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,8 +112,11 @@
         if (t.used.load())
             text += QByteArray(t.path) + '\t' + QByteArray(t.was).trimmed() + '\n';
     const QString folder = adapter_state_folder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        if (!text.isEmpty())
+            qWarning("Latency timer state not saved: there is no folder for it");
         return;
+    }
     const QByteArray name = QFile::encodeName(state_file_of(::getpid()));
     if (text.isEmpty()) {
         ::unlink(name.constData());
@@ -120,26 +124,45 @@
     }
     const QByteArray temp = name + ".new";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!ok || ::rename(temp.constData(), name.constData()) != 0)
-        ::unlink(temp.constData());
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+        if (n != text.size())
+            error = n < 0 ? errno : EIO;
+        ::close(fd);
+        if (error == 0 && ::rename(temp.constData(), name.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temp.constData());
+    }
+    if (error != 0)
+        qWarning("Latency timer state not saved in %s: %s", qUtf8Printable(QFile::decodeName(name)),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The record of the old value goes after a failed write too: this message keeps it.
+void warn_left_low(const QString& path, int was, const QString& error)
+{
+    qWarning("Cannot put the latency timer %s back to %d ms: %s", qUtf8Printable(path), was, qUtf8Printable(error));
 }
 
 void note_taken(const QString& path, int was)
 {
     std::lock_guard g(state_lock);
     const QByteArray native = QFile::encodeName(path);
+    bool listed = false;
     for (TakenTimer& t : taken_timers) {
         if (t.used.load() || size_t(native.size()) >= sizeof t.path)
             continue;
         std::memcpy(t.path, native.constData(), size_t(native.size()) + 1);
         std::snprintf(t.was, sizeof t.was, "%d\n", was);
         t.used.store(true);
+        listed = true;
         break;
     }
+    if (!listed)
+        qWarning("No room to record the latency timer %s (was %d ms): a killed run would leave it at %d ms",
+                 qUtf8Printable(path), was, low_latency_timer_ms);
     save_state_locked();
 }
 
@@ -227,7 +250,9 @@
             // changed since by someone who meant it.
             if (!ok || was < 1 || was > 255 || read_latency_timer(timer) != low_latency_timer_ms)
                 continue;
-            if (!write_latency_timer(timer, was))
+            if (const auto error = write_latency_timer(timer, was))
+                warn_left_low(timer, was, *error);
+            else
                 ++put_back;
         }
         QFile::remove(path);
@@ -304,7 +329,10 @@
         set_flag(fd, false);
     flag_taken = false;
     if (timer_taken) {
-        write_latency_timer(timer_path, timer_was);  // nothing more to do when the adapter went away
+        const auto error = write_latency_timer(timer_path, timer_was);
+        // Nothing to report when the adapter went away: its timer went with it.
+        if (error && QFileInfo::exists(timer_path))
+            warn_left_low(timer_path, timer_was, *error);
         note_restored(timer_path);
     }
     timer_taken = false;
